RunZmodem notices a failed sz far too late. If sz cannot be started or exits with an error, the run keeps waiting for rz until rz gives up or the whole limit has passed, although the transfer is already lost. A fork that fails is not recognised as a failure either: its result is waited on like a real process. A run should end promptly once either side has failed, leave no child running, and report failure with the time until rz ended or was stopped. Successful transfers must be judged and timed as before.

RunZmodem starts rz and sz and then looks at them strictly one after the other. The first Reap call takes the receiver with the deadline t0 + limit, and only when that call has returned does the second one look at the sender. During the first wait nobody asks whether sz is still alive. That is the cause of the problem: the information that the transfer is lost is available from waitpid, but the code does not ask for it until rz has ended.

Nothing else tells rz early that its peer is gone. The parent closes its copies of the children's ends right after spawning, but it keeps toRz[1] open until the block with the relay has ended, so rz does not get an end of file on its input when sz dies. It therefore sits there until its own protocol timeouts run out, which I have not measured, or until the limit kills it.

Take a limit of 60 seconds and a machine on which execvp cannot find sz. The sender child exits with 127 within moments. Under the present lines Reap(receiver, t0 + limit) goes on polling rz, in the worst case for the full 60 seconds, then kills it, and only then does the second Reap read the 127. With the new lines, the first or second turn of the loop sees the sender's status, marks it as failed, kills rz and returns. The result is a failure in both cases, but it arrives after roughly one or two polling intervals of 5 ms plus the time sz took to exit.

The second weakness is the fork failure. Spawn returns -1 for it, and that value goes straight into Reap. There waitpid(-1, ...) means any child, so a failed fork for rz makes the first wait collect sz instead, and kill(-1, SIGKILL) at the deadline would signal every process the benchmark is allowed to signal. If there is no child left at all, waitpid returns -1, status keeps its initial 0, and Reap returns true for a process that never existed. Both weaknesses have the same root: a bare pid_t cannot say that a side has already failed.

So I want a small Child struct that carries the pid, whether the process is still running, and whether it exited with status 0. Spawn fills it in, and a failed fork gives a child that is not running and not ok, which is exactly what Failed() tests. From then on no code passes -1 to waitpid or kill, because both are reached only while running is true. An early return from RunZmodem after each failed fork would also work, but it would have to clean up the other child and the descriptors on its own path, whereas the struct lets the ordinary path do that.

The waiting itself splits into two functions. Poll does one non-blocking waitpid and records the end of a child, and it does nothing for a child that has already been reaped, so calling it again for either side is harmless. Await polls the child it is waiting for, then its peer, and kills the child when the peer has failed or the deadline has passed. A single waitpid(-1, ...) for both sides looks shorter, but it would also collect unrelated children of the benchmark process, and it has no timeout either. Keeping the existing 5 ms polling is the simpler choice.

The two calls in RunZmodem become symmetric. Await(receiver, sender, t0 + limit) ends early when sz fails, and Await(sender, receiver, ...) ends early when rz fails. The second case replaces the conditional received ? 10 : 0: the grace of 10 seconds becomes kSenderGrace and applies whenever rz succeeded, while a failed rz makes the first turn of the loop kill sz if it still runs. Today's behaviour in that case is the same, only expressed as a deadline of now.

I have to be careful not to turn a good transfer into a bad one. A sender that exits with 0 while rz is still finishing is not running but is ok, so Failed() is false and rz keeps its full limit. A sender that exits with an error already makes the outcome false today, since both results are required, so stopping rz at that point loses no success. The order inside Await matters a little too: the awaited child is polled first, so an rz that has already ended keeps its own result whatever sz did.

The time needs a thought as well. It is still taken directly after the wait for rz, so for a successful run it means what it meant before, with the same polling granularity. For a run in which sz fails it becomes shorter, because rz is now stopped earlier. Existing callers use RunZmodem as a peer measurement beside their own transfer, and probably care about the seconds mainly when ok is true, but that still has to be checked.

One detail in Poll is stricter than before. If waitpid reports an error, the child counts as ended and failed instead of inheriting the initial status of 0. For a normally spawned child I do not expect this to occur unless the process ignores SIGCHLD, and I prefer a visible failure to a success that no exit status supports.

A test should pin down three things. A source path that does not exist should make sz fail, so RunZmodem should return with ok false well inside a generous limit. A normal small file should still pass, with seconds above zero. After the failing call, waitpid(-1, nullptr, WNOHANG) should report that there are no children, which shows that both sides were reaped. The fork failure is harder to provoke portably, so I would settle for reading that path carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs lrzsz's sz and rz as child processes whose stdin and stdout are pipes joined by a
  * LineRelay, and times the transfer. RunZmodem builds the relay before spawning either child. It
- * waits on rz against the limit, then gives sz a short grace, and passes only when both exited
- * with status 0 and the received file matches the source byte for byte.
+ * waits on rz against the limit, then gives sz a short grace, and kills either one as soon as the
+ * other has failed. It passes only when both exited with status 0 and the received file matches
+ * the source byte for byte.
  */
 #include "bench/zmodem_run.h"
 
@@ -24,15 +25,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long sz may still run after rz has succeeded.
+constexpr std::chrono::seconds kSenderGrace{10};
+
+// A spawned process and how it ended; `ok` once it has exited with status 0.
+struct Child {
+  pid_t pid = -1;
+  bool running = false;
+  bool ok = false;
+
+  bool Failed() const { return !running && !ok; }
+};
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fork failure returns -1; in the child, a failed chdir or exec exits with 127.
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out, const fs::path& dir) {
+// A fork failure gives a child that has failed; in the child, a failed chdir or exec exits with 127.
+Child Spawn(const std::vector<std::string>& argv, int in, int out, const fs::path& dir) {
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return {pid, pid > 0, false};
   if (chdir(dir.c_str()) != 0) _exit(127);
   // dup2 leaves the new descriptors without O_CLOEXEC, so only 0 and 1 survive exec; the other
   // pipe ends close.
@@ -47,20 +60,30 @@
   _exit(127);
 }
 
-// Waits for the child until `deadline`; kills it then. True when it succeeded.
-bool Reap(pid_t pid, Clock::time_point deadline) {
+// Records the child's end if it has ended; does not block.
+void Poll(Child& child) {
+  if (!child.running) return;
   int status = 0;
-  // Polls every 5 ms because waitpid has no timeout; past the deadline the child is killed, then
-  // reaped with a blocking wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
+  const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  if (ended == 0) return;
+  child.running = false;
+  child.ok = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits for the child to end. Kills it at `deadline`, or as soon as `peer` has failed, because the
+// transfer is then lost; a killed child has failed as well.
+void Await(Child& child, Child& peer, Clock::time_point deadline) {
+  // Polls every 5 ms because waitpid has no timeout.
+  for (Poll(child); child.running; Poll(child)) {
+    Poll(peer);
+    if (peer.Failed() || Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      child.running = false;
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -83,16 +106,16 @@
   {
     LineRelay relay({fromSz[0], toSz[1], szPipe, -1}, {fromRz[0], toRz[1], rzPipe, -1}, line);
     const auto t0 = Clock::now();
-    const pid_t receiver = Spawn({"rz", "-q", "-b", "-y"}, toRz[0], fromRz[1], inbox);
-    const pid_t sender =
+    Child receiver = Spawn({"rz", "-q", "-b", "-y"}, toRz[0], fromRz[1], inbox);
+    Child sender =
         Spawn({"sz", "-q", "-b", file.string()}, toSz[0], fromSz[1], file.parent_path());
     // The children hold their own copies of these ends; the parent drops its copies.
     for (int fd : {toRz[0], fromRz[1], toSz[0], fromSz[1]}) close(fd);
-    const bool received = Reap(receiver, t0 + limit);
+    Await(receiver, sender, t0 + limit);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // sz gets 10 more seconds when rz succeeded, otherwise it is killed at once.
-    const bool sent = Reap(sender, Clock::now() + std::chrono::seconds(received ? 10 : 0));
-    outcome.ok = received && sent;
+    // sz gets the grace when rz succeeded, otherwise it is killed at once.
+    Await(sender, receiver, Clock::now() + kSenderGrace);
+    outcome.ok = receiver.ok && sender.ok;
   }
   for (int fd : {toRz[1], fromRz[0], toSz[1], fromSz[0]}) close(fd);
   // A file rz never wrote reads as empty.
